The tests for the two file policies leave their descriptor side uncovered, although standard input and standard output depend on it. Reading from an already open descriptor is not exercised at all. The capped-read cases check only how long a successful read is, not that it returns the file's text. For output, we need proof that a reader leaving a pipe midway is reported as a failure, and that a descriptor is closed only when the stream owns it. Please cover these cases in the existing tests, without changing the program.

The two classes under test each have a side that works on paths and a side that works on descriptors. InputFile offers ReadFd next to Read, and the CheckedOutput constructor takes a descriptor together with an owned flag. Standard input and standard output come in through the descriptor side, so a regression there would affect any program used in a pipeline. I want the tests to hold that side to the promises the two headers make.

The first weakness is in the loop over the capped-read cases. After each InputFile::Read it compares the outcome and the reason, and then checks only that bytes.size() is at most kSmall.maxBytes. That bound is right for a read that fails, but it says very little about a read that succeeds. An empty result satisfies it, and so does a result of the right length with the wrong characters.

A concrete input shows the gap. Take a file of 4096 characters '7', which is exactly the cap of kSmall, and suppose the reader returned kOk with an empty reason but left bytes empty. The present checks compare 0 with 4096 and pass. With a comparison against ReadFile(c.path), the same result fails, because an empty string is not 4096 sevens. A correct reader passes both.

That comparison has to be limited to cases whose outcome is kOk. The cases may include endless sources such as /dev/zero, and the fixture's ReadFile reads until the end of the stream, so calling it there would never return. Guarding on c.outcome keeps the loop finite, and the size check stays in place for every case, because a failed read must still respect the cap.

For ReadFd, the header says it does the same as Read from an open descriptor and leaves that descriptor open. I therefore give it /dev/zero, a file one byte over the cap and a file exactly at the cap. The first two must end as kTooLarge with "larger than 4 KB, more than a small file holds", and the third must be kOk with an empty reason and the whole text. Testing both 4097 and 4096 bytes pins the boundary, where an off-by-one error would show.

After each of these reads I ask whether the descriptor is still open, on the failing reads as well as on the successful one. An early return for an oversized input is a likely place for a stray close. The check is a small IsOpen helper around fcntl with F_GETFD, which does not read from the descriptor or move its position.

Regular files are not the usual source for ReadFd, so a pipe needs its own test. The text I send is "GA=100", a carriage return and a newline, then a zero byte, then "no newline at the end". That is 30 bytes in total. A reader that handled the data as a C string would stop after the first 8 bytes, and one that worked line by line might alter the ending. Comparing the complete string catches both mistakes. The second input is an empty pipe, which must read as kOk with no bytes.

I write the text and close the writing end before the read starts. Thirty bytes fit easily into a pipe's buffer, so the write does not block, and the closed end gives ReadFd its end of file. A second thread would add scheduling to the test without checking anything more. I also start each read with fresh strings, because the header does not say explicitly what ReadFd does with earlier content, and I do not want to pin a guess.

On the output side, the header of CheckedOutput promises that a closed pipe is never reported as success. The test should resemble a real pipeline, where the reader takes some text and then leaves. The first line, "GA=100", is flushed while the reader is still there, and Failed() must be false. Then the reading end is closed, the next flush must make Failed() true, and Finish must return false with "Broken pipe".

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal during start-up is something I would have to check separately, so the test must not rely on it. It sets SIG_IGN with std::signal, keeps the previous handler and puts it back at the end. The stream lives in an inner block, so its destructor also runs before the handler is restored. There is no ASSERT between the two calls, because a fatal assertion would return early and leave the signal ignored for later tests.

Ownership is the other promise of that constructor: an owned descriptor is closed by Finish or by the destructor. The opposite matters just as much, because closing a borrowed standard output would make later printing fail. I run the four combinations of owned and finish. With owned false, the writing end must still be open after Finish and after destruction. With owned true, it must be closed as soon as Finish returns, or once the stream is destroyed if Finish was not called.

Each combination also reads the text back through the pipe and expects exactly "GA=100" with its newline. I call flush explicitly before the stream ends, so the check does not depend on whether the destructor of a stream that owns nothing writes out its remaining text. The writing end must be closed before this read, because otherwise the reader would wait for more input and the test would hang.

The pipe tests share a small Pipe type that creates both ends and closes what remains open. Its Close function asks IsOpen first, which matters when CheckedOutput has already closed the writing end. It then sets the stored number to -1, so a second Close does nothing. In the ownership test no other descriptor is opened between the stream's close and Close on the same end, so the number cannot have been taken over there. A failed pipe call is recorded as a test failure in the constructor.

I considered adding the broken pipe as one more entry in a table of descriptors that fail on the first write. That would be shorter, but it would miss the change from a healthy stream to a failed one, and that change is what happens when a reader leaves. I leave out ReadFd on a closed descriptor, because the header does not state the exact reason text for that. The opening comment should mention descriptors too, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The two file policies every program uses: InputFile (every read is capped, folders refused,
 // FIFOs read like pipes) and CheckedOutput (every write checked to the end, files opened by the
-// writer's rules).
+// writer's rules). Both also work on descriptors handed to them, as standard input and standard
+// output are: what they read and write there, and who closes the descriptor, is tested too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "SettingsFixture.h"
@@ -20,6 +22,33 @@
 
 // A 4096-byte cap. Its size text, "4 KB", and the kind's name both appear in the too-large reason.
 constexpr InputFile::Kind kSmall{"a small file", 4096};
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A pipe in the place of a standard stream; the ends still open are closed with it.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        reader = ends[0];
+        writer = ends[1];
+    }
+    ~Pipe() {
+        Close(reader);
+        Close(writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Does nothing for an end that its user has closed already.
+    static void Close(int& fd) {
+        if (IsOpen(fd)) ::close(fd);
+        fd = -1;
+    }
+
+    int reader = -1;
+    int writer = -1;
+};
 
 class InputFileTest : public SettingsFixture {};
 
@@ -56,6 +85,10 @@
         EXPECT_EQ(reason, c.reason) << c.path;
         // Even a failed read leaves at most maxBytes in bytes.
         EXPECT_LE(bytes.size(), kSmall.maxBytes) << c.path;
+        // A read that succeeds returns the file's own text, not just a fitting length.
+        if (c.outcome == InputFile::Outcome::kOk) {
+            EXPECT_EQ(bytes, ReadFile(c.path)) << c.path;
+        }
     }
 }
 
@@ -67,6 +100,43 @@
     EXPECT_EQ(InputFile::Read(fifo.string(), kSmall, bytes, reason), InputFile::Outcome::kOk);
     // The earlier "old" content is replaced by the empty result.
     EXPECT_EQ(bytes, "");
+}
+
+TEST_F(InputFileTest, AnOpenDescriptorIsReadUpToTheSameCapAndStaysOpen) {
+    const fs::path huge = root / "huge.txt";
+    std::ofstream(huge, std::ios::binary) << std::string(kSmall.maxBytes + 1, '7');
+    const fs::path exact = root / "exact.txt";
+    std::ofstream(exact, std::ios::binary) << std::string(kSmall.maxBytes, '7');
+    for (const fs::path& path : {fs::path("/dev/zero"), huge, exact}) {
+        const bool fits = path == exact;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        std::string bytes, reason;
+        EXPECT_EQ(InputFile::ReadFd(fd, kSmall, bytes, reason),
+                  fits ? InputFile::Outcome::kOk : InputFile::Outcome::kTooLarge)
+            << path;
+        EXPECT_EQ(reason, fits ? "" : "larger than 4 KB, more than a small file holds") << path;
+        if (fits) {
+            EXPECT_EQ(bytes, ReadFile(path)) << path;
+        }
+        EXPECT_TRUE(IsOpen(fd)) << path;
+        ::close(fd);
+    }
+}
+
+TEST_F(InputFileTest, APipeIsReadToItsEndWithEveryByteKept) {
+    const std::string mixed = std::string("GA=100\r\n") + '\0' + "no newline at the end";
+    for (const std::string& text : {mixed, std::string()}) {
+        Pipe source;
+        EXPECT_EQ(::write(source.writer, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        Pipe::Close(source.writer);
+        std::string bytes, reason;
+        EXPECT_EQ(InputFile::ReadFd(source.reader, kSmall, bytes, reason), InputFile::Outcome::kOk)
+            << reason;
+        EXPECT_EQ(bytes, text);
+        EXPECT_TRUE(IsOpen(source.reader));
+    }
 }
 
 TEST(InputFileSizes, SizesAreNamedInTheirLargestWholeUnit) {
@@ -112,6 +182,53 @@
     EXPECT_TRUE(quiet.Finish(reason)) << reason;
 }
 
+TEST_F(CheckedOutputTest, AReaderThatLeavesMidwayIsReported) {
+    Pipe target;
+    // The write must fail with a reason instead of ending the test program by a signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        CheckedOutput out(target.writer, false, "a pipe");
+        out << "GA=100\n";
+        out.flush();
+        EXPECT_FALSE(out.Failed());
+        Pipe::Close(target.reader);
+        out << "GA=90\n";
+        out.flush();
+        EXPECT_TRUE(out.Failed());
+        std::string reason;
+        EXPECT_FALSE(out.Finish(reason));
+        EXPECT_EQ(reason, "Broken pipe");
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+TEST_F(CheckedOutputTest, OnlyAnOwnedDescriptorIsClosedWithTheStream) {
+    for (const bool owned : {false, true}) {
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "owned " << owned << ", finish " << finish);
+            Pipe target;
+            {
+                CheckedOutput out(target.writer, owned, "a pipe");
+                out << "GA=100\n";
+                out.flush();
+                if (finish) {
+                    std::string reason;
+                    EXPECT_TRUE(out.Finish(reason)) << reason;
+                    EXPECT_EQ(IsOpen(target.writer), !owned);
+                }
+            }
+            EXPECT_EQ(IsOpen(target.writer), !owned);
+            // With no writer left, the text read back has an end.
+            Pipe::Close(target.writer);
+            std::string text, reason;
+            EXPECT_EQ(InputFile::ReadFd(target.reader, kSmall, text, reason),
+                      InputFile::Outcome::kOk)
+                << reason;
+            EXPECT_EQ(text, "GA=100\n");
+        }
+    }
+}
+
 TEST_F(CheckedOutputTest, TextPassesTheFilterAndBigOutputGoesOutInWholeLines) {
     const fs::path path = root / "out.txt";
     std::string problem;
